ANameTakenDuringTheWriteIsAskedAbout works out its expectations from the answer inside each check, and its failure trace is a bare button number. Make the expected outcome of each answer readable in one spot, with a descriptive trace, while checking exactly what is checked now.

The test loops over kKeep and kReplace and runs the same import for both. The two answers should end differently, and that difference is spread over the checks: one conditional on `answer == kKeep` picks the expected number of alerts, and another picks the expected contents of kInstalled. To learn what Replace should lead to, a reader has to evaluate both expressions and combine the results. The conditionals also treat every answer other than kKeep as a replace, so a further answer put into the loop would silently inherit the expectations of Replace.

I want the expectations stated as data, in a local `Case` table with a label, the answer, the number of alerts and the final contents. The loop body then has no branches on the answer and compares against the fields. Splitting the test in two would also remove the conditionals, but it would duplicate the disk hook and the cleanup, which are the same for both answers. A helper taking the expected values as parameters would work too, but with only two rows a table is shorter and keeps everything inside the test.

For kKeep, the present expressions give 1 alert and "the other one"; the first row holds those same values. For kReplace, they give 2 alerts and kWash, as the second row does. The second alert is the report of the install, since the import flow reports its outcome in one alert except when the user keeps the existing file. I put that in a comment on the count, because a bare 1 or 2 does not explain itself. The trace does change: `SCOPED_TRACE(answer)` prints 1 or 2, the button's item number, which is easily mistaken for the alert count. The label says which answer was given.

The order of the answers stays the same, and so do the check that the first alert mentions "already installed" and the check that Wash.xml is the only name in the folder. The count must remain an ASSERT_EQ, because the next check indexes the first alert. `contents` is a `std::string`, so the row for kReplace can take kWash directly and the comparison is still between strings. No new test is needed, since the same two runs make the same checks.

@@ -148,8 +148,18 @@
 // question comes then, and only Replace replaces the other one.
 TEST_F(KestrailAlertsTest, ANameTakenDuringTheWriteIsAskedAbout) {
   m_temp.Write("in/Wash.xml", kWash);
-  for (DialogItemIndex answer : {kKeep, kReplace}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* label;
+    DialogItemIndex answer;
+    std::size_t alerts;  // the question, and after Replace the report of the install
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"keep the other one", kKeep, 1, "the other one"},
+      {"replace the other one", kReplace, 2, kWash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     fs::remove_all(m_temp.Path(kFolder));
     FaultyDisk disk;
     disk.m_beforeWrite = [this] {
@@ -157,11 +167,11 @@
     };
     ScopedDiskBackend racing(disk);
     m_alerts.m_vecAlerts.clear();
-    m_alerts.m_queAnswers = {answer};
+    m_alerts.m_queAnswers = {c.answer};
     ImportOneSetting(*Ref("in/Wash.xml"));
-    ASSERT_EQ(answer == kKeep ? 1u : 2u, m_alerts.m_vecAlerts.size());
+    ASSERT_EQ(c.alerts, m_alerts.m_vecAlerts.size());
     EXPECT_NE(std::string::npos, m_alerts.m_vecAlerts[0].m_strMessage.find("already installed"));
-    EXPECT_EQ(answer == kKeep ? "the other one" : kWash, m_temp.Contents(kInstalled));
+    EXPECT_EQ(c.contents, m_temp.Contents(kInstalled));
     EXPECT_EQ(std::set<std::string>{"Wash.xml"}, m_temp.Names(kFolder));
   }
 }
